When --huge-feed and a --cut path that names apps.php are given together, the feed is still sent whole, so a download of a very large catalogue that breaks off midway cannot be tried. Such a feed should announce its full length, send the first half and close.

Today --cut acts in the post-routing handler, which calls cutShort only when covers matches the path and res.body is not empty. The huge feed never passes that test. The apps.php route hands it to streamHugeFeed, which installs a content provider and leaves the body empty. The comment in the handler says as much: the streamed feed is sent whole. Someone who combines the two options therefore gets a complete transfer, with no sign that the cut is ignored.

I could drop the empty-body check, but cutShort probably works from the body in memory, so it would have nothing to halve. Building the huge feed in memory first would defeat the reason it is streamed. The provider already knows each offset, so the simplest place to stop is there. streamHugeFeed takes a flag, computes the offset where sending ends, and returns false once that offset is reached. The announced length stays size in both cases. The route decides the flag with covers and the request path, so an exact path and a prefix ending in a slash follow the same rule as other replies.

Take a size of 1048576 bytes with the cut path /apps.php. Under the present lines the provider keeps writing chunks until all 1048576 bytes are out. With the new limit, end is 524288, so a plain GET gets eight chunks of 65536 bytes, and the call at offset 524288 returns false. Without a matching cut path, end equals size and the chunks are the same as now. The chunk length also has to be bounded by end - offset, because half of some sizes is not a multiple of kStreamChunk and a full last chunk would overshoot the half.

The handler's condition can stay, since the streamed body is still empty there and is not cut twice, but its comment has to change. A test should pin down that the announced length is the full size, that exactly half arrives before the connection closes, and that the same feed arrives whole when the cut path names something else.

@@ -128,21 +128,26 @@
 std::string generatedFeed(int apps) { return kFeedHead + generatedEntries(1, apps) + "</apps>\n"; }
 
 // A feed that never ends within `size` bytes: the head, then the same hundred entries over and
-// over. Written a chunk at a time, so no size costs memory.
-void streamHugeFeed(httplib::Response& res, std::size_t size) {
+// over. Written a chunk at a time, so no size costs memory. With `cut` the whole `size` is still
+// announced, but only the first half is sent: the connection then closes.
+void streamHugeFeed(httplib::Response& res, std::size_t size, bool cut) {
   // The pattern is shared by every call of the provider, and the head and the closing of the list
   // are never written. The byte at stream offset `at` is head[at] inside the head, else
   // pattern[(at - head size) % pattern size], so any offset is made without the bytes before it.
   auto pattern = std::make_shared<const std::string>(generatedEntries(1, 100));
   const std::string head = kFeedHead;
+  const std::size_t end = cut ? size / 2 : size;
   res.set_content_provider(
       size, "text/xml",
-      [pattern, head](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+      [pattern, head, end](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        // Reached only by a cut feed: false ends the connection.
+        if (offset >= end) return false;
+        // Each call writes at most 64 KiB; the library calls again at later offsets until `end`
+        // is reached.
+        const std::size_t wanted = std::min({length, kStreamChunk, end - offset});
         std::string chunk;
-        // Each call writes at most 64 KiB; the library calls again at later offsets until `size`
-        // bytes are out.
-        chunk.reserve(std::min(length, kStreamChunk));
-        for (std::size_t at = offset; chunk.size() < std::min(length, kStreamChunk); ++at) {
+        chunk.reserve(wanted);
+        for (std::size_t at = offset; chunk.size() < wanted; ++at) {
           chunk += at < head.size() ? head[at] : (*pattern)[(at - head.size()) % pattern->size()];
         }
         return sink.write(chunk.data(), chunk.size());
@@ -593,9 +598,9 @@
   // Installed before the routes, so a hung path wins over its route.
   installHang(server);
   // Routes match the path alone, so any query string gets the same feed.
-  server.Get("/apps.php", [this](const Request&, Response& res) {
+  server.Get("/apps.php", [this](const Request& req, Response& res) {
     if (options_.hugeFeedBytes > 0) {
-      streamHugeFeed(res, options_.hugeFeedBytes);
+      streamHugeFeed(res, options_.hugeFeedBytes, covers(options_.cutPath, req.path));
     } else {
       res.set_content(feed_, "text/xml");
     }
@@ -614,8 +619,8 @@
     res.set_content(png, "image/png");
   });
   server.set_post_routing_handler([this](const Request& req, Response& res) {
-    // Only replies with a body in memory are cut: the streamed huge feed has an empty body and is
-    // sent whole.
+    // Only replies with a body in memory are cut here: the streamed huge feed has an empty body
+    // and its route cuts it.
     if (covers(options_.cutPath, req.path) && !res.body.empty()) cutShort(res);
   });
   server.Post("/tracker.php", [this](const Request& req, Response& res) {
